When the network drops the GPRS bearer, the packet-data code still believes that it is up. Opening a socket then skips the bearer start and fails with a WIP error, and so does the next attempt. Disconnecting the bearer stops at the first refused bearer command, so the stale state stays. Please make a socket open recover when the stack reports that a previously started bearer is gone: bring the bearer back once and try the socket again. A disconnect should treat such a bearer as already stopped, finish stopping the stack and succeed. Other failures should be reported as today.

The bearer's state is a single mark, `b_PSD_BearerConnected`. `s_StartBearer` tests it first and returns `API_ERR_NONE` without sending anything when it is 1. That is right as long as the mark agrees with the modem. The mark, however, records what our own commands achieved, while the network can take the bearer away at any moment. After that, the shortcut reports a success that is no longer true.

In `s_OpenSocketLocked` the result is an open that cannot work. `s_StartBearerOrStop` succeeds at once, "AT+CMEE=1" is accepted, and then `s_CreateSocket` asks the stack for a socket over a bearer that does not exist. The stack refuses, the refusal goes back to the caller, and nothing in this sequence touches the mark. The next open therefore takes the same shortcut and meets the same refusal.

The obvious way out for an application is to disconnect and connect again, but that path is blocked as well. `API_GSM_PSD_DisconnectBearer` sends "AT+WIPBR=5,6", then "AT+WIPBR=0,6", then "AT+WIPCFG=0", and each command runs only if the one before it succeeded. A stack without its bearer probably refuses the first of them. The stack stop is then never sent, and `b_PSD_BearerConnected` is not cleared. The bearer is gone, yet we can neither use it nor get rid of it.

Take a UDP open by name towards port 7 with the mark at 1 and the bearer lost. Today "AT+CMEE=1" is sent, then the create command, and suppose the stack's answer is refined to `API_ERR_WIP_NETWORK_INTERFACE_NOT_AVAILABLE`. That code is the result, and the mark is still 1. With the new behaviour the same answer leads to "AT+WIPCFG=0", a full bearer start, "AT+CMEE=1" and the create command once more. If the modem accepts them, the creation step yields `API_ERR_NONE` and the open carries on.

For the disconnect, suppose "AT+WIPBR=5,6" comes back as `API_ERR_WIP_BEARER_OPERATION_NOT_ALLOWED`. Today that code is the result and both flags keep their values. Afterwards it counts as a finished step, "AT+WIPBR=0,6" is judged in the same way, and "AT+WIPCFG=0" is sent. Once the stack stop succeeds, both flags become 0, and the caller gets 0 if the remaining command succeeds too.

I considered asking the modem for the bearer's state before trusting the mark. That would put an extra exchange in front of every open over a live bearer, and it would bring in a query whose answer format I would first have to establish. The failed create already carries the information in its error code, so I react to that. The normal path keeps the commands it sends now, in the same order.

The reaction must be narrow, so one predicate, `s_BearerLost`, decides which codes mean that the bearer is gone. It accepts the missing network interface, the bearer operation that is not allowed, the lost carrier, the GPRS network failure, and the two PPP codes for a peer that ended the session or stopped answering the echo. These are the codes that describe the bearer rather than the socket. Which of them the firmware really uses for a dropped bearer still has to be checked on a modem.

I leave `API_ERR_TIME_OUT` and `API_ERR_DESTINATION_UNREACHABLE` out on purpose. A timeout while waiting for "+WIPREADY: " may simply mean a slow or absent peer, and an unreachable destination can be the peer's fault as well. Restarting a healthy bearer for those would cost the caller a long wait and then probably give the same answer. They are returned as they are now, and so is a plain `API_ERR_GSM_ACK`, which says nothing about the cause.

The retry happens at most once, and only when the bearer was marked up before the open began. The new `s_CreateSocketOnBearer` notes this in `alreadyUp` before it calls `s_StartBearerOrStop`. If the open has just started the bearer itself, a second start would only repeat what was done a moment ago, so the error goes straight back. If the second create fails too, its code is the result. There is no loop, which matters because the caller holds `gsm_mutex` throughout.

`s_RestartBearer` clears the mark first, for two reasons. Without that, `s_StartBearer` would return early again and nothing would be restarted. It also means that a failed restart leaves the bearer marked down, so that the next open begins with a complete start. Then it sends "AT+WIPCFG=0", because the stack is probably still running and a start on top of it would be refused. I ignore the result of that stop: if the stack is down already, a refusal is harmless, and the start that follows reports any real problem.

One detail concerns the error format. A bearer start probably ends by switching the numbered errors off with "AT+CMEE=0", so the second create would run without them and its failure could not be refined. I therefore move "AT+CMEE=1" from `s_OpenSocketLocked` into `s_CreateSocket`, directly before the create command. Both attempts then ask for numbered errors, and on the first attempt the command still goes out after the bearer start and before the create, as it does today.

For the disconnect I put the tolerance into a small helper, `s_StopBearerStep`, which is used for the two "AT+WIPBR" commands only. The stack stop stays strict: if "AT+WIPCFG=0" fails, the error is returned and the flags are kept, since we then do not know what state the modem is in. This also covers the case where "operation not allowed" has some other cause, because the flags never change without a successful stack stop. The comment above the flags has to say this, as it now claims that all the commands succeeded.

Callers need no change. Programs that connect the bearer, open a socket and disconnect at the end pass the same arguments and get the same results while the bearer is alive. What they can notice is that an open after a loss takes longer, because it includes a bearer start. When the bearer cannot be brought back, the open returns the code of the failed start instead of the code of the refused create. That is more useful, since it names the step that really stands in the way.

Tests should start with the bearer up and let the simulated modem refuse one create with a bearer code, then expect a successful open with exactly one "AT+WIPCFG=0" and two creates. A modem that refuses every create should produce the error after two creates and no more. A timeout on a marked bearer should give one create and no restart. For the disconnect, a bearer code on "AT+WIPBR=5,6" should still lead to the stack stop and a result of 0, while a plain "ERROR" there should still be returned and leave the mark set.

@@ -17,7 +17,9 @@
 // as not defined. Starting the bearer sends a fixed chain of stack commands, then the three stored
 // values, then the bearer start, and on any failure stops the stack again. Opening a socket starts
 // the bearer if it is not up, creates the socket, switches to data mode and marks the packet
-// connection up. The shared send-and-check helpers and the end-of-stream wake-up used by the call
+// connection up. When the stack answers that a bearer marked up earlier is gone, an open restarts
+// the bearer once and creates the socket again, and a disconnect goes on to stop the stack.
+// The shared send-and-check helpers and the end-of-stream wake-up used by the call
 // file are also defined here, and the stack version is kept behind its own mutex.
 std::atomic<int32_t> b_PSD_GotVersion{0};
 
@@ -218,7 +220,9 @@
 // Caller holds gsm_mutex, in command mode.
 int s_StartBearer(void)
 {
-    // A bearer already marked up returns at once without sending anything.
+    // A bearer already marked up returns at once without sending anything. The mark can outlive the
+    // bearer when the network drops it; s_CreateSocketOnBearer notices that from the stack's answer
+    // and goes through s_RestartBearer.
     if (b_PSD_BearerConnected == 1)
         return API_ERR_NONE;
     int result = s_GsmCommand("AT+CMEE=1\r", 10);
@@ -279,6 +283,44 @@
     return result;
 }
 
+// Whether a WIP command failed because the bearer under the stack has gone, for example after the
+// network dropped it. A timeout, an unreachable peer or an "ERROR" without a number does not count,
+// since the bearer may well be healthy then.
+bool s_BearerLost(int code)
+{
+    switch (code) {
+    case API_ERR_WIP_NETWORK_INTERFACE_NOT_AVAILABLE:
+    case API_ERR_WIP_BEARER_OPERATION_NOT_ALLOWED:
+    case API_ERR_WIP_BEARER_NO_CARRIER:
+    case API_ERR_WIP_BEARER_GPRS_NETWORK:
+    case API_ERR_WIP_BEARER_PPP_PEER_TERMINATES_SESSION:
+    case API_ERR_WIP_BEARER_PPP_PEER_NO_ANSWER_ECHO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caller holds gsm_mutex, in command mode, with no connection up.
+int s_RestartBearer(void)
+{
+    // Cleared first, so that the start below sends its whole chain, and so that a failed start
+    // leaves the bearer marked down.
+    b_PSD_BearerConnected = 0;
+    // A stack that is down already may refuse the stop. The start reports whatever still matters,
+    // so this result is ignored.
+    s_GsmCommand("AT+WIPCFG=0\r", 10);
+    return s_StartBearerOrStop();
+}
+
+// One bearer command of a disconnect. A bearer that has gone needs no stopping, so an answer that
+// says so counts as success.
+int s_StopBearerStep(const char *command)
+{
+    int result = s_GsmWipCommand(command, 20);
+    return s_BearerLost(result) ? API_ERR_NONE : result;
+}
+
 // A packet socket or a circuit call counts, since both use the same line.
 bool s_ConnectionUp(void) { return b_PSD_ConnectionStatus == 1 || b_CSD_ConnectionStatus == 1; }
 
@@ -296,9 +338,31 @@
         snprintf(command, sizeof command, "AT+WIPCREATE=1,%d,\"%s\",%d\r", 1, peer, port);
     else
         snprintf(command, sizeof command, "AT+WIPCREATE=1,%d,80,\"%s\",%d\r", 1, peer, port);
-    int result = s_GsmWipCommand(command, 10);
+    // A bearer start ends with "AT+CMEE=0", so the numbered errors are switched on again before
+    // each create.
+    int result = s_GsmCommand("AT+CMEE=1\r", 10);
+    if (result == API_ERR_NONE)
+        result = s_GsmWipCommand(command, 10);
     if (result == API_ERR_NONE)
         result = s_GsmCheckErrorInfo(s_GsmVerifyAnswer("+WIPREADY: ", 20));
+    return result;
+}
+
+// Brings the bearer up when needed and creates the socket over it. Caller holds gsm_mutex, in
+// command mode, with no connection up.
+int s_CreateSocketOnBearer(unsigned protocol, const char *peer, int port, bool byName)
+{
+    bool alreadyUp = b_PSD_BearerConnected == 1;
+    int result = s_StartBearerOrStop();
+    if (result == API_ERR_NONE)
+        result = s_CreateSocket(protocol, peer, port, byName);
+    // Only a bearer left from an earlier operation is restarted, and only once; one that was
+    // started just above would gain nothing from a second start.
+    if (alreadyUp && s_BearerLost(result)) {
+        result = s_RestartBearer();
+        if (result == API_ERR_NONE)
+            result = s_CreateSocket(protocol, peer, port, byName);
+    }
     return result;
 }
 
@@ -324,12 +388,8 @@
         // Recorded before anything else is sent, so the close below picks the command that matches
         // this protocol.
         PSDprotocol = static_cast<int32_t>(protocol);
-        result = s_StartBearerOrStop();
-    }
-    if (result == API_ERR_NONE)
-        result = s_GsmCommand("AT+CMEE=1\r", 10);
-    if (result == API_ERR_NONE)
-        result = s_CreateSocket(protocol, peer, port, byName);
+        result = s_CreateSocketOnBearer(protocol, peer, port, byName);
+    }
     if (result == API_ERR_NONE && byName)
         result = s_GsmCommand("AT+CMEE=0\r", 10);
     if (result == API_ERR_NONE) {
@@ -465,13 +525,13 @@
         if (result == API_ERR_NONE)
             result = s_GsmCommand("AT+CMEE=1\r", 10);
         if (result == API_ERR_NONE)
-            result = s_GsmWipCommand("AT+WIPBR=5,6\r", 20);
+            result = s_StopBearerStep("AT+WIPBR=5,6\r");
         if (result == API_ERR_NONE)
-            result = s_GsmWipCommand("AT+WIPBR=0,6\r", 20);
+            result = s_StopBearerStep("AT+WIPBR=0,6\r");
         if (result == API_ERR_NONE)
             result = s_GsmWipCommand("AT+WIPCFG=0\r", 10);
-        // The flags are cleared only after the bearer commands and the stack stop all succeeded,
-        // in that order.
+        // The flags are cleared only after the stack stop succeeded. Each bearer command before it
+        // either succeeded too or found the bearer already gone.
         if (result == API_ERR_NONE) {
             b_PSD_BearerConnected = 0;
             b_PSD_ConnectionStatus = 0;
